When a check in the PageScroller tests fails, the output shows little more than the two compared values. It does not say where the scroller stood, whether it was still snapping, which page changes it had raised, or which page of the layout loop was wrong. For swipes, the checks run only after the snap has had time to finish, so the scroll offset reached before the release is lost. We want every failing check to report the scroller's state and the drags made so far, without changing what passes or fails.

The two tests compare single values: a current page, a left edge, a height, a list of changes, a click count. When one of these comparisons fails, gtest prints the expression text and the two values, and that is all. PageScroller is a small state machine driven by frames and pointer events, so one wrong number rarely tells me which step went wrong.

The swipe test shows this best. It calls Drag(-300, 6), steps for snapDuration, and only then checks CurrentPage() and PageLeft(1). Suppose the page stays at 0. The present output says that 0 was found where 1 was expected, and probably that the left edge of page 1 is 1080 instead of 0. Two quite different faults give exactly those numbers: either the pointer moves never reached the scroller, or they did and the release chose the wrong page.

What separates the two faults is the scroll offset just before the release, and by the time a check runs the snap has replaced it. So it has to be captured inside Drag itself. I record the page and scrollPosition() before the press, the offset again once the moves have been stepped, and the page and isSnapping() after the release frame. Each call to Drag leaves one line in the fixture.

For the failing swipe above, a scroller that never saw the drag would leave a line starting "drag by -300 in 6 frames: page 0, scroll 0 -> 0 before the release". One that followed the pointer would probably show "scroll 0 -> 300" instead, since the scroll offset grows as the content moves left. The first points at event delivery and the second at the decision made on release, and I can tell them apart without a debugger.

The layout loop has a smaller version of the same problem. It compares the height of three pages with 1920.0f, and the expression that gtest prints contains i but not its value. If page 2 came out 100 high, the present output would give 100 against 1920 and leave me guessing which page it was. With the index in the message, the output says "page 2" and then shows the state. The left edge check has an expected value that depends on i, so the page can be worked out there, but stating it is simpler.

For the rest I want one description that every check can share, which is State(). It gives the current page, the page count, whether a snap is under way, the scroll offset and the page pitch, then the left edges of all pages, the pages reported through OnPageChanged, the clicks and whether the button is held, and finally the recorded drags. The pitch is there because offsets and drag lengths only mean something when compared with the distance between pages. The left edges show whether the layout followed the scroll offset, which a wrong scrollPosition() alone cannot show.

I considered dumping the state from TearDown when the test has failed, which would need a single call. The trouble is that the expectations are not fatal, so the test carries on after a failure. In the first test a wrong position five frames into the snap to page 2 would be reported with the state after the later return to page 0. The state has to be taken at the failing check, so it belongs in that check's message.

SCOPED_TRACE is the other obvious candidate, but it builds its message when the scope is entered, so it would describe the scroller before the steps that matter. It would also do that work on every passing run. A message streamed into an EXPECT macro is evaluated only when the check fails. That matters here because PageLeft() reads screenRect(), which runs any layout that is due, and I do not want diagnostics to trigger layout in a run that passes.

The recording in Drag does run every time, so it uses only CurrentPage(), scrollPosition() and isSnapping(). These are plain const getters on the scroller that return stored members, so they cannot disturb the drag. The pointer events and the number of frames stepped stay as they are, and therefore the timing that the snap checks depend on stays the same too.

A few details of the wording need care. Pages are counted from 0, so "page 2 of 3" would be misleading for the last one; I write "current page 2, 3 pages" instead. When no snap is running I say "not snapping" rather than "at rest", because a scroller held by a drag is not resting either. An empty list of changes is still printed, since no page change at all is a useful finding. The test that makes no drags simply gets no drag lines.

The two lists go through gtest's own PrintToString, which already formats vectors of int and float, so no formatting loop is needed for them. I qualify it as ::testing because this code also uses engine::testing, and with the engine namespace opened by a using directive a plain testing would be ambiguous. The string building needs the sstream and string headers, which I include directly.

No expectation changes its operands or its expected value, so the tests pin down exactly what they did before: page 2 resting at a scroll of 2160, changes of 2 then 0, the swipe and the spring back, and a tap that clicks once. I do not add a test for the text itself, because it is meant for a person reading a failure and its layout should be free to change. What is worth checking by hand is one deliberately wrong expected value in each test, to see that the message is readable and the drag lines appear in order.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -36,7 +38,28 @@
     // Screen x of a page's left edge.
     float PageLeft(int i) const { return pages[static_cast<size_t>(i)]->screenRect().xMin(); }
 
+    // The scroller, its pages, the events raised and the drags made so far, for failure messages.
+    std::string State() const {
+        std::vector<float> lefts;
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            lefts.push_back(PageLeft(i));
+        std::ostringstream out;
+        out << "current page " << scroller->CurrentPage() << ", " << scroller->PageCount() << " pages"
+            << (scroller->isSnapping() ? ", snapping" : ", not snapping") << ", scroll "
+            << scroller->scrollPosition() << ", page pitch " << scroller->pagePitch()
+            << "\n  left edges: " << ::testing::PrintToString(lefts)
+            << "\n  page changes: " << ::testing::PrintToString(changes)
+            << "\n  button clicks: " << clicks << (button->isPressed() ? ", held" : ", not held");
+        for (const std::string& line : drags)
+            out << "\n  " << line;
+        return out.str();
+    }
+
+    // Drags from the screen centre and notes the scroll before the release, which the snap overwrites.
     void Drag(float dx, int frames) {
+        std::ostringstream record;
+        record << "drag by " << dx << " in " << frames << " frames: page " << scroller->CurrentPage()
+               << ", scroll " << scroller->scrollPosition();
         const Vector2 start = uitest::Screen({0, 0});
         Input::SimulatePointerDown(start);
         world.Step();
@@ -45,8 +68,12 @@
                                        Vector2(dx * static_cast<float>(f) / static_cast<float>(frames), 0));
             world.Step();
         }
+        record << " -> " << scroller->scrollPosition() << " before the release";
         Input::SimulatePointerUp(start + Vector2(dx, 0));
         world.Step();
+        record << ", then page " << scroller->CurrentPage()
+               << (scroller->isSnapping() ? ", snapping" : ", not snapping");
+        drags.push_back(record.str());
     }
 
     engine::testing::World world;
@@ -56,35 +83,38 @@
     Button* button = nullptr;
     int clicks = 0;
     std::vector<int> changes;
+    std::vector<std::string> drags; // one line per Drag, shown by State
 };
 
 } // namespace
 
 // Pages sit side by side, each as large as the viewport; ChangePage eases to page n and ends on it.
 TEST_F(PageScrollerTest, ChangePageReachesThePage) {
-    EXPECT_EQ(scroller->PageCount(), 3);
-    EXPECT_EQ(scroller->CurrentPage(), 0);
+    EXPECT_EQ(scroller->PageCount(), 3) << State();
+    EXPECT_EQ(scroller->CurrentPage(), 0) << State();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(PageLeft(i), 1080.0f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(pages[static_cast<size_t>(i)]->screenRect().height, 1920.0f);
+        EXPECT_FLOAT_EQ(PageLeft(i), 1080.0f * static_cast<float>(i)) << "page " << i << "\n" << State();
+        EXPECT_FLOAT_EQ(pages[static_cast<size_t>(i)]->screenRect().height, 1920.0f)
+            << "page " << i << "\n"
+            << State();
     }
 
     scroller->ChangePage(2);
-    EXPECT_EQ(scroller->CurrentPage(), 2);
+    EXPECT_EQ(scroller->CurrentPage(), 2) << State();
     world.Step(5);
-    EXPECT_TRUE(scroller->isSnapping());
-    EXPECT_LT(PageLeft(2), 2160.0f); // moving
-    EXPECT_GT(PageLeft(2), 0.0f);
+    EXPECT_TRUE(scroller->isSnapping()) << State();
+    EXPECT_LT(PageLeft(2), 2160.0f) << State(); // moving
+    EXPECT_GT(PageLeft(2), 0.0f) << State();
     world.StepSeconds(scroller->snapDuration);
-    EXPECT_FALSE(scroller->isSnapping());
-    EXPECT_FLOAT_EQ(PageLeft(2), 0.0f);
-    EXPECT_FLOAT_EQ(scroller->scrollPosition(), 2160.0f);
+    EXPECT_FALSE(scroller->isSnapping()) << State();
+    EXPECT_FLOAT_EQ(PageLeft(2), 0.0f) << State();
+    EXPECT_FLOAT_EQ(scroller->scrollPosition(), 2160.0f) << State();
 
     scroller->GoToScreen(7); // clamped to the last page: no change
     scroller->ChangePage(-1);
     world.StepSeconds(scroller->snapDuration + 0.05f);
-    EXPECT_FLOAT_EQ(PageLeft(0), 0.0f);
-    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    EXPECT_FLOAT_EQ(PageLeft(0), 0.0f) << State();
+    EXPECT_EQ(changes, (std::vector<int>{2, 0})) << State();
 }
 
 // A clear swipe moves on by one page, a small drag springs back; neither counts as a click on a
@@ -92,24 +122,24 @@
 TEST_F(PageScrollerTest, DragSnapsToTheNearestPageOnRelease) {
     Drag(-300, 6); // more than the swipe threshold of 15 % of 1080
     world.StepSeconds(scroller->snapDuration);
-    EXPECT_EQ(scroller->CurrentPage(), 1);
-    EXPECT_FLOAT_EQ(PageLeft(1), 0.0f);
+    EXPECT_EQ(scroller->CurrentPage(), 1) << State();
+    EXPECT_FLOAT_EQ(PageLeft(1), 0.0f) << State();
 
     Drag(60, 3); // too little: back to page 1
     world.StepSeconds(scroller->snapDuration);
-    EXPECT_EQ(scroller->CurrentPage(), 1);
-    EXPECT_FLOAT_EQ(PageLeft(1), 0.0f);
+    EXPECT_EQ(scroller->CurrentPage(), 1) << State();
+    EXPECT_FLOAT_EQ(PageLeft(1), 0.0f) << State();
 
     Drag(700, 6);
     world.StepSeconds(scroller->snapDuration);
-    EXPECT_EQ(scroller->CurrentPage(), 0);
-    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(scroller->CurrentPage(), 0) << State();
+    EXPECT_EQ(changes, (std::vector<int>{1, 0})) << State();
+    EXPECT_EQ(clicks, 0) << State();
 
     // A tap without dragging still clicks the button.
     Input::SimulatePointerDown(uitest::Screen({0, 0}));
     world.Step();
     Input::SimulatePointerUp(uitest::Screen({0, 0}));
     world.Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << State();
 }
